The allocation check on the audio thread's calls only runs blocks of 512 samples and blocks of no samples. Hosts also send short and irregular blocks, so a face that allocates only for those would pass unnoticed. The check should also cover uneven block lengths, down to one sample, with changes of every parameter inside those blocks, for mono and stereo faces.

Between AllocationCounter::Begin and the end of the count, the loop makes two kinds of processing call for each block. processBlock(block) hands the face exactly 512 frames, and face->process(nullptr, nullptr, 0, changes) hands it none. Nothing between those two lengths is ever counted. A face, or the host-side code that wraps it, could take a different path for a partial block, for example by collecting samples in a temporary buffer, and an allocation there would not show up.

I add a second lambda, processPieces, which runs the same 512-sample range again as six consecutive calls of 1, 38, 3, 112, 75 and 283 frames. These lengths add up to 512, so the pieces stay inside the range that the block already owns in input and output. The loop calls processPieces straight after processBlock, so the existing full-length call and the empty call both stay. Replacing the 512-frame call with the pieces would be shorter, but it would lose the full block, which is worth counting too.

The pieces cannot sensibly share the changes list. That list is made for a 512-sample block, so many of its offsets probably lie past the end of a short piece, whereas a ParameterChange is meant to land on a sample of its own block. Each piece therefore gets its own list, with all kParameterCount parameters at every 37th offset below its length, ordered by offset and then by index as FaceDriver asks. Lengths 38, 112 and 75 put the last changes on the final sample of the piece, at offsets 37, 111 and 74, which is the boundary most likely to be handled wrongly. The lists are built before Begin, because growing those vectors inside the counted section would make the test fail on its own allocations.

For block 1, the loop today makes one call of 512 frames starting at sample 512, then the empty call. With the pieces, six more calls come between them, starting at samples 512, 513, 551, 554, 666 and 741, and the last one ends at sample 1024. The one-frame piece carries 11 changes, all at offset 0, and the 283-frame piece carries 88, at offsets 0 to 259. The warm-up call processBlock(0) still runs a full 512 frames before counting starts, so any buffer that a driver sizes by frame count should already be large enough for every piece.

The pieces go through processChannels with one pointer per channel, so a stereo instance gets both channels just as it does for whole blocks. They read from input and write to output, because processBlock is where in-place processing is chosen. The expected count stays at zero, since the audio thread must not touch the heap whatever the block length. The comment at the top of the file lists what is covered, so it has to mention uneven lengths as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The audio thread's calls into every face, mono and stereo, allocate nothing:
 // blocks with changes of every parameter at many offsets (a NaN among them),
-// in place and not, blocks of no samples without buffers, values read, and,
+// in place and not, the same stretches in pieces of uneven lengths (one sample
+// among them), blocks of no samples without buffers, values read, and,
 // where the face switches on again within the instance, switching off and on
 // at other rates. The
 // program's allocator (the validator's counting one) serves the loaded
@@ -35,11 +36,35 @@
         }
         face->processChannels(ins, outs, 512, changes);
     };
+    // The 512 samples of a block as pieces of uneven lengths, each with changes
+    // within its own length (on the last sample of those of 1, 38, 112 and 75).
+    constexpr int32_t pieces[] = {1, 38, 3, 112, 75, 283};
+    std::vector<std::vector<ParameterChange>> pieceChanges;
+    for (const int32_t length : pieces) {
+        std::vector<ParameterChange>& own = pieceChanges.emplace_back();
+        for (int32_t offset = 0; offset < length; offset += 37)
+            for (int32_t index = 0; index < kParameterCount; ++index)
+                own.push_back({index, offset, static_cast<float>((offset + index) % 10) / 9});
+    }
+    const auto processPieces = [&](size_t block) {
+        size_t start = block * 512;
+        for (size_t piece = 0; piece < std::size(pieces); ++piece) {
+            const float* ins[2];
+            float* outs[2];
+            for (int32_t c = 0; c < channels; ++c) {
+                ins[c] = input.data() + start;
+                outs[c] = output[c].data() + start;
+            }
+            face->processChannels(ins, outs, pieces[piece], pieceChanges[piece]);
+            start += pieces[piece];
+        }
+    };
     processBlock(0);
 
     AllocationCounter::Begin();
     for (size_t block = 1; block < 64; ++block) {
         processBlock(block);
+        processPieces(block);
         face->process(nullptr, nullptr, 0, changes);
         (void)face->value(static_cast<int32_t>(block) % kParameterCount);
         if (traits().reactivatesInPlace && block % 20 == 10) {
